Placing a midpoint does more work per pick than it needs to. The first pick of a pair already looks up the command's point, though nothing can be placed yet. The second pick asks each end's body for its vertices twice, which is wasteful if a body has to assemble that list. Storage for the two ends and the text of the journal entry also grow piecemeal, although both sizes are known beforehand. Please remove this repeated work. Placed coordinates, the picks that leave the point alone, and the journal text must stay exactly as they are.

TakeEnd runs once for every accepted pick, so it is the path a user goes through repeatedly while the command is open. It stores the pick in ends_, resolves the command's feature, and then returns early if only one end is held. With two ends it reads a point from each and writes the averages to X, Y and Z. The result is right, but several steps are done too early or done twice.

The first waste is the order of the checks. ZORFeature::From(GiveMyFeature().get()) runs before the test on ends_.size(), so the first pick of every pair resolves the point and then discards it. Moving the size test ahead of the lookup avoids that. Both conditions lead to the same return true, so swapping them cannot alter the answer. It does assume that GiveMyFeature is a plain accessor with no side effect, which is probably so given its name and its use here, but is worth a quick check.

The second waste is in the loop over the two ends. It calls body->GetVertices() once to test for emptiness and again to take front(). I don't know whether the body hands back a stored list or builds one per call, and the command should not depend on that. If the list is built or copied, a body with many vertices pays the full cost twice just to yield one point. Binding the result to a const auto reference handles both cases: a returned reference is simply used, and a returned temporary lives as long as the reference does.

I put that read into a small function, ReadEnd, in the unnamed namespace. It answers false when the end has no body or no vertex. TakeEnd then reads the two ends with a short-circuiting condition, so a bad first end still stops before the second body is requested, as the loop does today. The loop and its two-element array give way to two named points, and the averaging lines read more directly as a consequence.

Take ends at (0,0,0) and (10,4,2). At present the first pick resolves the point and returns, and the second pick makes four GetVertices calls before setting X to 5, Y to 2 and Z to 1. Afterwards the first pick only stores the end, and the second makes two GetVertices calls and sets the same 5, 2 and 1. If the second end has a body without vertices, TakeEnd returns before any SetValue in both versions, so the point keeps its earlier coordinates.

I considered reading each end's coordinates as soon as it is picked, so that the second pick would have just one body to look at. That needs somewhere to keep them, and the class has no member for it. It would also change behaviour, because an end that moves between the two picks would be averaged at its old position. Reading both ends when the pair is complete keeps the current meaning, so I stay with that.

The remaining costs are allocations. ends_ starts empty, so on common standard libraries the second push_back reallocates and transfers the first handle, which may touch its reference count. The pair never exceeds two, because TakeEnd clears ends_ before storing a third pick, so reserving two places in the constructor is exact. clear() leaves the capacity alone, so later pairs reuse the same storage. This saving is small and comes once per command, but it costs one line.

CreationJournal joins its text with a chain of operator+, which lets the string regrow as the names are appended. I fetch the three display names first, add up the length and reserve it once. The string starts empty and not from the keyword, since otherwise the keyword might get an allocation of its own before the reserve. For a result named Midpoint.1 and ends Point.1 and Point.2, both forms give "CreationMidpoint Midpoint.1 Point.1 Point.2", and the new one reserves exactly those 43 characters. The guard that returns E_FAIL without a result or without two ends stays first, so nothing is dereferenced earlier than before. This is the least frequent of the paths, and I expect only a modest gain there.

Tests should pin behaviour, not speed. One should pick two ends and check the averaged coordinates, then pick a third end and check that the point stays put until a fourth arrives. Another should use an end without a vertex, in the first and in the second position, and expect unchanged coordinates. A last one should compare the journal entry character for character, since the separators are now added in a loop. The header needs no change, because the helper and the journal keyword are local to this source file.

@@ -5,6 +5,10 @@
  * rewrites the point's coordinates once two are held, and CreationJournal reads the same two ends.
  */
 #include "MidpointCommand.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ZORApplicationFrame.h"
 #include "ZORFeature.h"
@@ -21,6 +25,20 @@
   return document ? document->CreatePoint(0, 0, 0) : ZORFeature_var();
 }
 
+// The first word of the journal entry of a new midpoint.
+constexpr std::string_view kJournalKeyword = "CreationMidpoint";
+
+// Reads the point of a picked end into `at`; false, and no change, when the end has no body or no
+// vertex. The vertices are asked for once, since a body may have to gather them on each call.
+bool ReadEnd(const ZORISpecObject_var& end, ZORMathPoint& at) {
+  const ZORBody_var body = ZORGmoUtilitiesBody::GetFirstBody(ZORBaseUnknown_var(end.get()));
+  if (!body) return false;
+  const auto& vertices = body->GetVertices();
+  if (vertices.empty()) return false;
+  at = vertices.front();
+  return true;
+}
+
 // Registration runs during static initialization of this file, so linking it in makes the command
 // startable by name without any explicit call.
 const bool registered = [] {
@@ -32,6 +50,8 @@
 }  // namespace
 
 MidpointCommand::MidpointCommand() : ZORWENUIStateCommand("MidpointCommand", 0, 1) {
+  // Never more than one pair is held, so the picks themselves allocate nothing.
+  ends_.reserve(2);
   ZORFeature_var point = NewPoint();
   SetMyFeature(ZORISpecObject_var(point.get()));
   ZORApplicationFrame* frame = ZORApplicationFrame::GetFrame();
@@ -57,8 +77,19 @@
 HRESULT MidpointCommand::CreationJournal(const ZORISpecObject_var& result,
                                          const ZORISpecObject_var&) {
   if (!result || ends_.size() != 2) return E_FAIL;
-  ZORWenJournaling::Log("CreationMidpoint " + result->GetDisplayName().str() + " " +
-                        ends_[0]->GetDisplayName().str() + " " + ends_[1]->GetDisplayName().str());
+  const ZORUnicodeString names[] = {result->GetDisplayName(), ends_[0]->GetDisplayName(),
+                                    ends_[1]->GetDisplayName()};
+  // Each name follows a blank; the whole length is reserved before anything is written.
+  std::size_t length = kJournalKeyword.size();
+  for (const ZORUnicodeString& name : names) length += 1 + name.str().size();
+  std::string entry;
+  entry.reserve(length);
+  entry += kJournalKeyword;
+  for (const ZORUnicodeString& name : names) {
+    entry += ' ';
+    entry += name.str();
+  }
+  ZORWenJournaling::Log(entry);
   return S_OK;
 }
 
@@ -66,20 +97,18 @@
   // A third pick starts a new pair.
   if (ends_.size() == 2) ends_.clear();
   ends_.push_back(agent_->GetFeature());
+  // With only one end so far nothing is placed, and the point keeps its earlier coordinates.
+  if (ends_.size() < 2) return true;
   ZORFeature* point = ZORFeature::From(GiveMyFeature().get());
-  // With only one end so far nothing is placed, and the point keeps its earlier coordinates.
-  if (ends_.size() < 2 || !point) return true;
+  if (!point) return true;
   // Each end is a point feature or a picked vertex: its result is one point.
-  ZORMathPoint at[2];
-  for (int i = 0; i < 2; ++i) {
-    const ZORBody_var body = ZORGmoUtilitiesBody::GetFirstBody(ZORBaseUnknown_var(ends_[i].get()));
-    // An end with no body or no vertex leaves the point as it was.
-    if (!body || body->GetVertices().empty()) return true;
-    at[i] = body->GetVertices().front();
-  }
+  ZORMathPoint first;
+  ZORMathPoint second;
+  // An end with no body or no vertex leaves the point as it was.
+  if (!ReadEnd(ends_[0], first) || !ReadEnd(ends_[1], second)) return true;
   // Each coordinate is the average of the two ends: (0,0,0) and (10,4,2) give (5,2,1).
-  point->SetValue("X", (at[0].GetX() + at[1].GetX()) / 2);
-  point->SetValue("Y", (at[0].GetY() + at[1].GetY()) / 2);
-  point->SetValue("Z", (at[0].GetZ() + at[1].GetZ()) / 2);
+  point->SetValue("X", (first.GetX() + second.GetX()) / 2);
+  point->SetValue("Y", (first.GetY() + second.GetY()) / 2);
+  point->SetValue("Z", (first.GetZ() + second.GetZ()) / 2);
   return true;
 }
